The HTTP client can only reach the database over TCP. When the server listens on a local unix socket, no URL gets a request there, because curl rejects a scheme like `http+unix`. Shippers on the same machine then need a TCP port opened just for them.

Please let `Get` and `Post` accept `http+unix` URLs whose host is the percent-encoded absolute path of the socket, with optional user info before it. If the path is missing or unusable, or libcurl lacks unix socket support, the request should fail with a transport error. Failures on a socket should show its decoded path. Other URLs must behave as before.

`Perform` hands the caller's URL straight to curl through `CURLOPT_URL` and sets nothing that would send the request anywhere but where that URL points. curl knows `http` but has no scheme called `http+unix`, so such a URL fails inside curl and comes back as an unanswered response with an error text. The need is therefore not a bug in the transfer itself. The client simply has no way to express that a request should travel through a unix socket.

libcurl already does the hard part. `CURLOPT_UNIX_SOCKET_PATH` makes it connect to a socket file while speaking ordinary HTTP over it. What is missing is a way for the caller to name the socket and a translation from that name into the option. The URL is the right carrier, because `Get` and `Post` take nothing else that says where to go. A separate setter would need a change to the class declaration, and each owner of a client would have to learn a second setting.

The form of the URL matters because callers build theirs by appending to a base address: the connector probes `connectionHost + "/ping"` and `connectionHost + "/query?..."`. If the socket path stood in the URL unencoded, nothing would mark where the file name ends and the request path begins. With the path percent-encoded in the host position, the first unescaped slash, question mark or hash ends it, and appending keeps working. This is also the convention that other HTTP tools use for `http+unix`.

I plan a small helper, `FindRoute`, that turns a URL into a `Route`: the URL that curl should see, and the socket path, which is empty for TCP. Anything that does not start with `http+unix://` is copied unchanged with an empty socket, so curl still judges it as it does now. For a socket URL, the helper cuts out the authority, decodes the part after the last `@`, and rebuilds the URL as plain `http` with `localhost` as the host. That name only fills the `Host` header, since the connection goes to the socket.

Take `Get` with `http+unix://%2Frun%2Fdb.sock/ping`. Under the present lines the whole string goes to `CURLOPT_URL`, `curl_easy_perform` fails on the unknown scheme, and the error begins with `GET http+unix://%2Frun%2Fdb.sock/ping: `. With the new lines the authority is `%2Frun%2Fdb.sock`, which decodes to `/run/db.sock`. curl is then given `http://localhost/ping` together with that socket path, and the server's answer comes back like any other.

User info should survive the translation, because credentials may sit in the URL in front of the host. For an authority of the form `user:secret@%2Frun%2Fdb.sock`, the part up to and including the `@` is kept in front of `localhost`, and only the rest is decoded as the socket. Splitting at the last `@` is safe for the path itself, since an `@` in a file name can be written as `%40`.

A URL such as `http+unix:///run/db.sock/ping`, where someone forgot the encoding, is an easy mistake. Its authority is empty, so the decoded path is empty and does not start with a slash. `FindRoute` returns false, and the client reports that an `http+unix` URL needs the percent-encoded absolute path of a socket as its host. A relative path fails in the same way, because its meaning would depend on the working directory. A path that contains a decoded NUL is refused as well, since curl takes a C string and would silently use a shorter path.

The handle keeps its options between calls, and this is the point where a careless version would go wrong. If the socket path were set only for socket URLs, a later request on the same handle to an ordinary `http` URL would still be sent through the old socket. So I set `CURLOPT_UNIX_SOCKET_PATH` on every request and pass a null pointer when the route has no socket, which is libcurl's documented way to switch the option off.

A libcurl built without unix socket support refuses the option. Ignoring that result would be worse than today's failure, because curl would then carry out the rewritten URL over TCP and contact whatever listens on the local HTTP port. I therefore check the result when a socket is wanted and fail before anything is sent. For ordinary URLs the result is ignored, since an option that does not exist cannot be left over from an earlier request. Both early returns come before the `curl_slist` is allocated, so there is nothing to free.

The error text needs some care too. curl's own detail describes the rewritten URL, so for a socket it may mention `localhost`, which would send a reader looking in the wrong place. The message should keep naming the caller's URL through `RedactUrl` and add ` via /run/db.sock` after it. I put this into `DescribeFailure`, which serves both the unsupported option and a failed transfer. With an empty socket it yields the same text as the present expression. `ScrubQuery` still works on the original URL, whose query is carried over unchanged into the rewritten one.

The test should run a small HTTP peer on a unix socket and send both a `Get` and a `Post` to it, checking the status, the body and the request line that the peer received. One client should then send a socket request followed by a TCP request, because that order catches a path left over in the handle. Further cases should cover an unencoded path, a relative path, a `%00` in the path, and a socket file that does not exist, whose error must contain the decoded path but neither the query nor the user info.

Nothing in the class declaration has to change, and callers that pass `http` URLs get the same route as before. One thing still has to be checked elsewhere: the code that reads the connection setting may insist on an `http` prefix, in which case it would have to let the new scheme through before a user could configure it. That would be a separate step, and the client is useful on its own without it.

@@ -1,5 +1,8 @@
 // libcurl behind HttpClient. Errors are described without the URL's query text, which may carry
 // a password for InfluxDB.
+//
+// Besides the URLs that curl takes itself, an http+unix URL sends the request through a unix
+// socket. Its host is the percent-encoded absolute path of that socket.
 #include "influx/http_client.h"
 
 #include <curl/curl.h>
@@ -9,6 +12,14 @@
 
 namespace metrivane {
 namespace {
+
+constexpr std::string_view kUnixScheme = "http+unix://";
+
+// Where a request goes: the URL for curl, and the unix socket to send it through (empty: TCP).
+struct Route {
+  std::string url;
+  std::string socket;
+};
 
 void GlobalInit() {
   static std::once_flag once;
@@ -30,6 +41,43 @@
     static_cast<std::string*>(user)->assign(rest);
   }
   return size * count;
+}
+
+// Undoes the percent-encoding of text.
+std::string PercentDecode(CURL* curl, const std::string& text) {
+  int length = 0;
+  char* raw = curl_easy_unescape(curl, text.c_str(), static_cast<int>(text.size()), &length);
+  if (raw == nullptr) return "";
+  std::string plain(raw, static_cast<size_t>(length));
+  curl_free(raw);
+  return plain;
+}
+
+// Works out the route for url. Anything but an http+unix URL is left for curl to judge.
+// False if an http+unix URL does not name a usable socket path.
+bool FindRoute(CURL* curl, const std::string& url, Route& route) {
+  if (!url.starts_with(kUnixScheme)) {
+    route.url = url;
+    return true;
+  }
+  size_t start = kUnixScheme.size();
+  size_t end = std::min(url.find_first_of("/?#", start), url.size());
+  std::string authority = url.substr(start, end - start);
+  size_t at = authority.rfind('@');
+  size_t host = at == std::string::npos ? 0 : at + 1;
+  route.socket = PercentDecode(curl, authority.substr(host));
+  // curl takes the path as a C string, so a NUL would silently shorten it.
+  if (!route.socket.starts_with('/') || route.socket.find('\0') != std::string::npos) return false;
+  // The host name only fills the Host header; the user info stays in front of it.
+  route.url = "http://" + authority.substr(0, host) + "localhost" + url.substr(end);
+  return true;
+}
+
+// Says which request failed and why, with the socket it was meant for, if any.
+std::string DescribeFailure(const char* method, const std::string& url, const Route& route,
+                            CURLcode code) {
+  std::string via = route.socket.empty() ? "" : " via " + route.socket;
+  return std::string(method) + " " + RedactUrl(url) + via + ": " + curl_easy_strerror(code);
 }
 
 // Removes every occurrence of secret from text.
@@ -88,12 +136,27 @@
 HttpResponse HttpClient::Perform(const char* method, const std::string& url) {
   CURL* curl = static_cast<CURL*>(handle_);
   HttpResponse response;
+  Route route;
+  if (!FindRoute(curl, url, route)) {
+    response.error = std::string(method) + " " + RedactUrl(url) +
+                     ": an http+unix URL needs the percent-encoded absolute path of a socket"
+                     " as its host";
+    return response;
+  }
+  // Set for every request: the handle would otherwise keep the socket of an earlier one.
+  const char* socket_path = route.socket.empty() ? nullptr : route.socket.c_str();
+  CURLcode accepted = curl_easy_setopt(curl, CURLOPT_UNIX_SOCKET_PATH, socket_path);
+  if (socket_path != nullptr && accepted != CURLE_OK) {
+    // A libcurl without unix sockets would send the request over TCP instead.
+    response.error = DescribeFailure(method, url, route, accepted);
+    return response;
+  }
   char error[CURL_ERROR_SIZE] = "";
   // curl's own defaults (Accept, Expect, a form content type) are not ours to send.
   curl_slist* headers = curl_slist_append(nullptr, "Accept:");
   headers = curl_slist_append(headers, "Expect:");
   headers = curl_slist_append(headers, "Content-Type:");
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(curl, CURLOPT_URL, route.url.c_str());
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
@@ -110,7 +173,7 @@
 
   if (code != CURLE_OK) {
     response.body.clear();
-    response.error = std::string(method) + " " + RedactUrl(url) + ": " + curl_easy_strerror(code);
+    response.error = DescribeFailure(method, url, route, code);
     if (error[0] != '\0') response.error += std::string(" (") + error + ")";
     ScrubQuery(response.error, url);
     return response;
